The tests for opening web addresses leave several promises of the header unchecked: an unquoted "%L", a place attached to an option, an address that needs encoding when the command names no place, placeholder text inside the address, and an address of the greatest permitted length. Scheme checks also lack mixed-case https, upper-case ftp and near misses. Please cover these cases, so that a later change to the command-line building cannot break them unnoticed.

CommandLineFor promises more than the tests pin down. The header says that the address replaces "%1" or "%L", is quoted unless the command already quotes it, follows the command when there is no place, and is never expanded. The last table row uses the command `b.exe %1 %*` with %USERNAME% in the address. That row proves that environment names survive, but it says nothing about an address that itself contains the command's own placeholders. A version that substituted "%1" first and then removed "%*" from the whole result would still pass that row.

The table is the right home for the short cases, because its loop already traces the command, and each case is just a command, an address and the expected line. I add an unquoted %L, a place directly after `--url=`, a command without a place whose address needs both encoding and backslash doubling, and an address containing %1, %L and %*. For the command `b.exe` and an address ending in `/"x"\`, the new row expects the argument to end in `/%22x%22\\` before the closing quotation mark. For `b.exe %1 %*` and an address ending in `%1%L%*`, it expects that ending unchanged, followed by the one space that the existing %USERNAME% row also expects.

Length does not fit the table well, since the address has to be built at run time. The header sets kLongestWebAddress to 30000 because the address must fit into one command line of 32,767 characters, and it promises that the address goes over whole. A separate test therefore fills an address up to exactly that constant and runs it through a quoted place, an unquoted place and no place. With `b.exe`, a space and two quotation marks, each line comes to 30,008 characters, which is below the limit. Using the constant rather than a literal 30000 means that raising it too far makes the test fail.

In that test I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ. A mismatch would otherwise print two strings of about 30,000 characters each, and the traced command already tells me which form failed. The size check is strict, so there is also room for the terminating null.

IsWebAddress is checked today with upper-case HTTP, lower-case https and ftp, a file path, a mailto address and a bare host name. The header accepts the scheme in any case, so I add `Https` and `FTP`. On the negative side I add a file: address, the scheme `httpx`, the word `http` alone, and a mailto address that carries a web address in its body. The last one would catch a search for the scheme anywhere in the target instead of at its start.

I leave out cases where the header does not settle the answer, such as a lower-case "%l", or the exact spacing when a command has "%*" but no place. Expectations there would only record whatever the implementation happens to do. The existing expectations stay as they are, and the program itself does not need to change.

@@ -32,10 +32,34 @@
         {L"\"b.exe\" \"%1\" --weiter", L"http://a.example/x\\", L"\"b.exe\" \"http://a.example/x\\\\\" --weiter"},
         // No further parameters; the address's % signs are not expanded.
         {L"b.exe %1 %*", L"http://a.example/%USERNAME%", L"b.exe \"http://a.example/%USERNAME%\" "},
+        // Nor is what looks like a place of the command's.
+        {L"b.exe %1 %*", L"http://a.example/%1%L%*", L"b.exe \"http://a.example/%1%L%*\" "},
+        // "%L" unquoted, and a place that is only part of an argument.
+        {L"b.exe %L", L"http://a.example/x y", L"b.exe \"http://a.example/x y\""},
+        {L"b.exe --url=%1 --neu", L"http://a.example/x y", L"b.exe --url=\"http://a.example/x y\" --neu"},
+        // No place named: the address is encoded all the same.
+        {L"b.exe", L"http://a.example/\"x\"\\", L"b.exe \"http://a.example/%22x%22\\\\\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.command)));
         EXPECT_EQ(CommandLineFor(c.command, c.address), c.line);
+    }
+}
+
+TEST(OpenWithShellTest, TheLongestAddressStaysWholeAndFitsOneCommandLine) {
+    constexpr size_t kCommandLineLimit = 32767;
+    std::wstring address = L"http://a.example/?q=";
+    address.append(kLongestWebAddress - address.size(), L'x');
+    const std::wstring expected = L"b.exe \"" + address + L"\"";
+
+    const wchar_t* const commands[] = {L"b.exe \"%1\"", L"b.exe %1", L"b.exe"};
+    for (const wchar_t* command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(command)));
+        const std::wstring line = CommandLineFor(command, address);
+        // Not EXPECT_EQ: a failure would print both lines in full.
+        EXPECT_TRUE(line == expected);
+        // Less, not equal: the terminating null needs its place too.
+        EXPECT_LT(line.size(), kCommandLineLimit);
     }
 }
 
@@ -46,6 +70,13 @@
     EXPECT_FALSE(IsWebAddress(L"C:\\Hilfe\\index.htm"));
     EXPECT_FALSE(IsWebAddress(L"mailto:support@tamsel.example"));
     EXPECT_FALSE(IsWebAddress(L"www.tamsel.example"));
+    // The scheme in any case, but the whole scheme and at the start.
+    EXPECT_TRUE(IsWebAddress(L"Https://a.example/"));
+    EXPECT_TRUE(IsWebAddress(L"FTP://a.example/"));
+    EXPECT_FALSE(IsWebAddress(L"file:///C:/Hilfe/index.htm"));
+    EXPECT_FALSE(IsWebAddress(L"httpx://a.example/"));
+    EXPECT_FALSE(IsWebAddress(L"http"));
+    EXPECT_FALSE(IsWebAddress(L"mailto:support@a.example?body=http://a.example/"));
 }
 
 }  // namespace
